The call record tests leave parts of the stated contract of `callTimes` and `hangUpTheLineCannotTell` unchecked. Subscribers hang up either well before the beep or after it, but never while it plays. The length rule for the beep is tried only with a third sound of 2 s, far from the 0.4 to 0.7 s limits. Calls where the subscriber never hangs up, or hangs up but busy never begins, are missing. Please cover these cases, so that a wrong bound or a misread -1 fails a test. Existing checks must stay, and the program itself should not change.

`hangUpTheLineCannotTell` promises a fairly precise thing: it picks out a subscriber who hung up before the engine's beep had ended, on a line whose busy tone began only after the beep. `CallTimes` adds that the beep is the third sound after the answer, 0.4 to 0.7 s long, and that -1 means a time is not in the record. The tests should hold the code to each of those statements, and at a few points they hold it only loosely.

The first loose point is the moment of hanging up. The beep in the test call runs from 31.0 to 31.5 s, and the cases at the end of the first test hang up at 22.5 or at 32.0. An implementation that compared the hang-up with the start of the beep instead of its end would give the same answers for both values. The contract says "had ended", so a hang-up at 31.2 with busy from 33.0 has to be set apart, and today nothing in the tests says so.

I add hang-ups at 31.0, 31.2 and 31.49, all with busy from 33.0, and expect true for each. The opposite side belongs next to them. For a hang-up at 31.2, busy from 31.4 begins while the beep still plays, and busy at once begins at 31.2, so both must give false. I leave out a hang-up at exactly 31.5: "before the beep had ended" suggests false, but nobody needs that instant, and a test on it would pin down a detail more than a behaviour.

The second loose point is the beep's length. The only odd sound tried is 31.0 to 33.0, which is 2 s. An upper limit of 1.5 s instead of 0.7 would still reject it, and a missing lower limit would not be noticed at all. With the new values, a third sound ending at 31.45 or 31.65 is 0.45 or 0.65 s long and must be read as the beep, while one ending at 31.3 or 31.8 is 0.3 or 0.8 s long and must not be. The 2 s sound stays in the same loop as the rejected ones, so that check is kept.

I deliberately stay 0.05 s or more away from the limits themselves. A difference such as 31.4 minus 31.0 is not exactly 0.4 in a double, so a case right on the limit would test rounding rather than the rule. In the accepted cases I also append a fourth sound, 36.0 to 36.5. It has the length of a beep, and the record keeps sounds played after the subscriber hung up, so code that took the last sound instead of the third would report a `beepTo` of 36.5 and fail.

The third point is a record in which a time is simply absent. If the subscriber listens on until the board releases the line, `hungUp` and `busyFrom` should both stay at -1. That value is numerically smaller than any beep time, so a bare comparison of `hungUp` with `beepTo` reads it as an early hang-up. If the subscriber hangs up at 22.5 but the board releases the line before busy starts, `hungUp` is 22.5 and `busyFrom` stays at -1. Neither call has a busy tone after the beep, so both must give false. In the never-answered case I also check that `hungUp` and `beepTo` are negative, since that record holds neither a hang-up by the subscriber nor any sound.

These records do not fit the present helper. `call` always appends a hang-up, a busy tone and a release. I could build a full call and pop events off its end, but then each test would depend on how many events the helper pushes. A further flag beside `busyAtOnce` would be worse to read at the call site. Splitting the helper is cleaner: `answeredCall` gives the call up to the point where somebody ends it, including its three sounds, and `call` starts from that and adds the ending.

The split does not alter what `call` returns. The events come in the same order with the same times, and the sounds are the same three; they are only assigned before the ending is appended instead of after it. The cases that already use `call` therefore see the same record. The comment above the helper describes both the call and the hang-up, so it has to be divided between the two functions.

For the new endings I reuse the state names and the "released by the board" wording that the records already have, because `callTimes` probably recognises events by their text. The expectations themselves come from the documented contract rather than from a reading of the implementation, so the suite still has to be run once against it. If one of them fails, either the comment in the header or the code is wrong, and that would be worth knowing.

@@ -10,14 +10,21 @@
 using orvel::tools::callTimes;
 using orvel::tools::hangUpTheLineCannotTell;
 
-// A call answered at 9.3 s: message 12..22 s, prompt 24..26 s, beep
-// 31..31.5 s; the subscriber hangs up at `hangUp`, busy begins at `busy`.
-LineRecord call(double hangUp, double busy, bool busyAtOnce = false) {
+// A call answered at 9.3 s that nobody has ended yet: message 12..22 s,
+// prompt 24..26 s, beep 31..31.5 s.
+LineRecord answeredCall() {
     LineRecord r;
     r.events = {{3.0, "seized"},
                 {7.3, "connecting -> ringing"},
                 {9.3, "ringing -> connected (subscriber answered)"},
                 {22.8, "sound 1 ended"}};
+    r.sounds = {{12.0, 22.0}, {24.0, 26.0}, {31.0, 31.5}};
+    return r;
+}
+
+// That call, hung up by the subscriber at `hangUp`; busy begins at `busy`.
+LineRecord call(double hangUp, double busy, bool busyAtOnce = false) {
+    LineRecord r = answeredCall();
     if (busyAtOnce) {
         r.events.push_back({hangUp, "connected -> busy (subscriber hung up)"});
     } else {
@@ -25,7 +32,6 @@
         r.events.push_back({busy, "hung up -> busy"});
     }
     r.events.push_back({busy + 3, "busy -> on hook (released by the board)"});
-    r.sounds = {{12.0, 22.0}, {24.0, 26.0}, {31.0, 31.5}};
     return r;
 }
 
@@ -48,6 +54,12 @@
     }
     // Busy at once on hanging up before the beep.
     EXPECT_FALSE(hangUpTheLineCannotTell(callTimes(call(22.5, 22.5, true))));
+    // Hung up while the beep plays: set apart only if busy waits for its end.
+    for (double hangUp : {31.0, 31.2, 31.49}) {
+        EXPECT_TRUE(hangUpTheLineCannotTell(callTimes(call(hangUp, 33.0)))) << hangUp;
+    }
+    EXPECT_FALSE(hangUpTheLineCannotTell(callTimes(call(31.2, 31.4))));
+    EXPECT_FALSE(hangUpTheLineCannotTell(callTimes(call(31.2, 31.2, true))));
     // A listener who hangs up after the beep confirms; not set apart either.
     EXPECT_FALSE(hangUpTheLineCannotTell(callTimes(call(32.0, 32.0, true))));
     EXPECT_FALSE(hangUpTheLineCannotTell(callTimes(call(32.0, 35.0))));
@@ -66,15 +78,47 @@
     t = callTimes(r);
     EXPECT_LT(t.beepTo, 0);
     EXPECT_FALSE(hangUpTheLineCannotTell(t));
-    // A third sound of 2 s is no beep.
-    r = call(22.5, 33.0);
-    r.sounds.back() = {31.0, 33.0};
-    EXPECT_FALSE(hangUpTheLineCannotTell(callTimes(r)));
+    // A third sound of 0.4 to 0.7 s is the beep, also with a sound after it.
+    for (double to : {31.45, 31.65}) {
+        r = call(22.5, 33.0);
+        r.sounds.back().to = to;
+        r.sounds.push_back({36.0, 36.5});
+        t = callTimes(r);
+        EXPECT_DOUBLE_EQ(t.beepTo, to);
+        EXPECT_TRUE(hangUpTheLineCannotTell(t)) << "beep to " << to;
+    }
+    // A shorter or a longer one is no beep.
+    for (double to : {31.3, 31.8, 33.0}) {
+        r = call(22.5, 33.0);
+        r.sounds.back().to = to;
+        EXPECT_FALSE(hangUpTheLineCannotTell(callTimes(r))) << "third sound to " << to;
+    }
     // Never answered: nothing to read.
     LineRecord none;
     none.events = {{3.0, "seized"}, {9.0, "ringing -> busy (no answer, the exchange gave up)"}};
     t = callTimes(none);
     EXPECT_LT(t.answered, 0);
+    EXPECT_LT(t.hungUp, 0);
+    EXPECT_LT(t.beepTo, 0);
+    EXPECT_FALSE(hangUpTheLineCannotTell(t));
+}
+
+TEST(CallRecord, ACallWithoutAHangUpOrWithoutBusyIsNotSetApart) {
+    // The subscriber listens on until the board releases the line.
+    LineRecord r = answeredCall();
+    r.events.push_back({45.0, "connected -> on hook (released by the board)"});
+    auto t = callTimes(r);
+    EXPECT_LT(t.hungUp, 0);
+    EXPECT_LT(t.busyFrom, 0);
+    EXPECT_DOUBLE_EQ(t.beepTo, 31.5);
+    EXPECT_FALSE(hangUpTheLineCannotTell(t));
+    // Hung up early, but the board releases the line before busy begins.
+    r = answeredCall();
+    r.events.push_back({22.5, "connected -> hung up (subscriber hung up)"});
+    r.events.push_back({36.0, "hung up -> on hook (released by the board)"});
+    t = callTimes(r);
+    EXPECT_DOUBLE_EQ(t.hungUp, 22.5);
+    EXPECT_LT(t.busyFrom, 0);
     EXPECT_FALSE(hangUpTheLineCannotTell(t));
 }
 
